When generating the picture set fails partway, for example because the temporary disk is full, the test program leaves its half-written temporary game folders behind. Each later call of generatedSet then starts the whole generation again. A folder that cannot be deleted at exit also ends the program through std::terminate before the fonts are closed.

A failed generation should clean up after itself, be attempted once per test program, and give every caller the original exception. A folder that cannot be removed should produce a message on stderr and nothing worse. Successful runs should behave as they do now.

OwnedSet does all its work in its constructor. It makes two folders in the member initialiser, runs generateInto on each of them, and then fills set_. The only cleanup is in the destructor. That works when everything succeeds, but C++ does not run the destructor of an object whose constructor threw. Any exception from freshFolder or generateInto therefore skips the cleanup entirely.

The second half of the problem comes from generatedSet, which holds the object as a function-local static. If the initialisation of such a static throws, the static counts as not yet initialised, and the next call tries again. The comment there says the set is built on the first call only, but that holds only if the first call succeeds. After a failure, each test that asks for the set pays for another attempt.

Take pid 4321 and a temporary disk that fills up during the second run, and assume the generator reports this by throwing. Today lcq-assets-4321-a is complete and lcq-assets-4321-b is half written when the exception leaves the constructor. The first test fails, the next test that calls generatedSet begins again from its first run, and if that attempt fails too, whatever folders it made are still on the disk after the program has ended. The tests of the picture set call generatedSet in several places, so the repetition is real and not just theoretical.

A smaller example is a temporary directory setting that points at a folder that does not exist. The standard library then throws a filesystem_error as soon as the temporary path is requested. No folder is made, so there is nothing to clean up, but the code still goes through the same failed attempt on every call. If the first folder is made and the second cannot be, the first one stays behind, because both are created in the member initialiser.

The approach I choose is to let the constructor always finish. It catches whatever stops the generation, keeps it in a std::exception_ptr member called failure_, and removes the folders immediately. The static then counts as built, so no later call repeats the work, and its destructor runs at exit as it does after a success. The accessor set() rethrows the stored exception when there is one, so no caller ever receives the empty paths of a set that was never finished.

I considered giving each folder its own small owning class, so that members already constructed would clean up when the constructor throws. That would solve the leftover folders, but the static would still be retried on each call, and the fonts would still not be closed after a failure. Storing the exception deals with all three through one mechanism. Rethrowing the original exception also keeps its type and text, so a test that fails today with a filesystem_error still fails with the same one.

This does give something up. If the cause of the failure is temporary, a later test might succeed today by generating again, and with the stored exception it no longer can. I accept that, because a test program whose first attempt failed is already red, and a single repeated cause is easier to read than a mixture of failures and late successes. Starting the program again is the natural way to retry.

Removing the folders inside the catch block, and not only at exit, matters most in the full-disk case. The unfinished pictures are useless to every test, and giving their space back at once lets other tests that write temporary files carry on. With pid 4321, both folders are gone before the first caller sees the exception. The second caller gets the same exception straight away, without any drawing.

The destructor has its own edge case. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so one folder that cannot be deleted ends the program with std::terminate. The second folder might then never be tried, and shutdownText is not reached. The form that takes a std::error_code avoids this. I print the path and the system's message to stderr, because ignoring the error silently would leave a folder behind with no hint of where it is.

Both cleanup points share the same code, so it must cope with folders that were never made and with being run twice. An empty path marks a folder that does not exist, and it is skipped. After each removal the path is cleared, so the destructor does not touch a folder that the catch block has already dealt with. For this to work, freshFolder has to be called inside the try block, with each result assigned in turn, so that the first path is already recorded when the second call throws.

One point still has to be checked outside this class. After a failure, shutdownText now runs at exit even if the generation stopped before any text was drawn. It probably does nothing when no font is open, but its implementation should be looked at for that case. After a successful generation the order is the same as before: first the folders, then the fonts.

A test of this should run in a separate process, because the static lives as long as the program. With the temporary directory set to a missing path, two calls of generatedSet should both throw a filesystem_error, and the program should still exit normally. With a temporary directory that runs out of space, no lcq-assets folder of that process should remain after the first exception. For the ordinary path, the existing comparison of the file names and bytes in first and second already covers what has to stay true.

@@ -1,18 +1,22 @@
 /*
  * Generates the picture set twice, into two per-process temporary game folders, on the first call
  * of generatedSet. A function-local static owns those folders, and its destructor removes them and
- * calls shutdownText when the program exits. loadPicture picks a DATA folder (the first run, or
- * the one LCQ_PICTURES_FROM names) and reads the file's bytes. decodeBitmap turns those bytes into
- * an ARGB8888 surface, putting back the "BM" signature for every name outside POS/, and pixelAt
- * reads colours from surfaces in that format.
+ * calls shutdownText when the program exits. If the generation fails, the folders are removed at
+ * once and every call of generatedSet throws the exception that stopped it. loadPicture picks a
+ * DATA folder (the first run, or the one LCQ_PICTURES_FROM names) and reads the file's bytes.
+ * decodeBitmap turns those bytes into an ARGB8888 surface, putting back the "BM" signature for
+ * every name outside POS/, and pixelAt reads colours from surfaces in that format.
  */
 #include "generated_set.h"
 
 #include "generators.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace assetgen::testing {
@@ -29,6 +33,16 @@
     return dir;
 }
 
+// Runs inside a destructor, so a folder that cannot be removed is reported on stderr and does not
+// throw. An empty path stands for a folder that was never made.
+void removeFolder(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 void generateInto(const std::filesystem::path& gameDir) {
     Output out(gameDir);
     generateCards(out);
@@ -38,35 +52,59 @@
 }
 
 // Generates the set on construction; removes the folders and closes the fonts when the test
-// program ends.
+// program ends. A failed generation is kept and thrown by set(), never by the constructor.
 class OwnedSet {
   public:
     // Two separate folders let tests compare the bytes of two runs; the second run starts only
     // after the first has finished.
-    OwnedSet() : gameDirs_{freshFolder("a"), freshFolder("b")} {
-        generateInto(gameDirs_[0]);
-        generateInto(gameDirs_[1]);
-        set_ = {gameDirs_[0] / "DATA", gameDirs_[1] / "DATA"};
+    OwnedSet() {
+        // An exception leaving this constructor would skip the destructor, and the static in
+        // generatedSet would be built again on the next call.
+        try {
+            // One at a time, so the first path is known if the second folder cannot be made.
+            gameDirs_[0] = freshFolder("a");
+            gameDirs_[1] = freshFolder("b");
+            generateInto(gameDirs_[0]);
+            generateInto(gameDirs_[1]);
+            set_ = {gameDirs_[0] / "DATA", gameDirs_[1] / "DATA"};
+        } catch (...) {
+            failure_ = std::current_exception();
+            // No test can use an unfinished set, and the disk may be full: free the space now.
+            removeFolders();
+        }
     }
     ~OwnedSet() {
-        for (const auto& d : gameDirs_)
-            std::filesystem::remove_all(d);
+        removeFolders();
         shutdownText();
     }
     // Copying is deleted because two owners would each remove the same folders.
     OwnedSet(const OwnedSet&) = delete;
     OwnedSet& operator=(const OwnedSet&) = delete;
-    const GeneratedSet& set() const { return set_; }
+    // Throws the exception that stopped the generation, if there was one, on every call.
+    const GeneratedSet& set() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return set_;
+    }
 
   private:
+    // Clears each path afterwards, so a second call finds nothing left to remove.
+    void removeFolders() {
+        for (auto& d : gameDirs_) {
+            removeFolder(d);
+            d.clear();
+        }
+    }
+
     std::filesystem::path gameDirs_[2];
     GeneratedSet set_;
+    std::exception_ptr failure_; // null when both runs finished
 };
 
 } // namespace
 
 const GeneratedSet& generatedSet() {
-    // Built on the first call only, so tests that never ask for pictures generate nothing.
+    // Built on the first call only, so tests that never ask for pictures generate nothing. A failed
+    // generation is not tried again: set() throws its exception to each caller.
     static const OwnedSet owned;
     return owned.set();
 }
